When a clip synthesis test fails, its output does not say enough to find the fault. If two of the game's clips come out alike, the test reports only that there are fewer distinct sounds than names, and whoever reads it must work out which clips collided. If two clips that should match sample for sample do not, the output is two long float vectors with no word on where they part. A failure should name both colliding clips, and a sample comparison should say where the clips differ or that they are equal. What passes and what fails must stay the same.

The uniqueness test reduces each clip to a fingerprint, the sample count and the rounded energy joined by a colon, and puts it into a `std::set<std::string>`. After the loop it compares the set's size with `std::size(kGameClips)`. That check is correct, but by the time it fails the useful fact is gone. The set silently drops the second fingerprint, and it never knew which name had produced the first one.

Suppose `coin` and `coindrop` both came out with 4410 samples and an energy of 12.345. Both would give the fingerprint `4410:12345`, and today the only report is a size one smaller than the number of names. Neither clip is mentioned, so the next step is to add a print by hand and run the test again. With the new lines the same input also fails inside the loop, with a message that says `coindrop` sounds like `coin` and gives the shared `4410:12345`.

To get there I keep the name next to the fingerprint, which makes the container a `std::map` from fingerprint to the first name that produced it. `emplace` returns both the entry and whether it is new, so a single call detects the collision and finds the earlier clip. I could keep the set and search the names again after the size check fails, but that would mean synthesising the clips again or storing the fingerprints a second time. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new check, so that one collision does not hide a later one.

The final size comparison stays. It now repeats what the loop has already established, but it costs nothing and still states the property of the whole array. It also covers the case where an `ASSERT` inside the loop is one day turned into something that skips a clip. The comment above it speaks of a set that drops duplicates, so it has to speak of the map instead.

The other weakness is in the comparisons of `samples`. `EXPECT_EQ` and `EXPECT_NE` on vectors of floats print both operands, and GoogleTest cuts a long container off after its first 32 elements. A clip at 22050 samples per second passes that point in under two milliseconds. Two clips that part later than that would therefore print the same visible values on both sides, which is misleading as well as unhelpful.

I replace these comparisons with a small helper, `SameSamples`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter clip. For samples 0, 0.5, 0.25 against 0, 0.5, 0.75 the present check prints both lists and leaves the comparison to the reader, whereas the helper says that sample 2 differs, 0.25 against 0.75. If the second clip were just 0, 0.5, it would say that the clips are equal for 2 samples and then only one goes on, with the lengths 3 and 2.

The success case needs a message too, because `clip_a` and `clip_b` are required to differ. With `EXPECT_FALSE`, GoogleTest prints the message of the successful result, so a failure there tells how many samples turned out equal. The verdicts do not move: vector equality and `std::mismatch` both compare floats with `==`, and the helper succeeds only when both iterators reach the end together. Even a NaN sample behaves as before, since it is unequal to itself under either comparison.

For the vehicle loops the scene name alone is not enough to read a failure, so the message also gives the recipe that the clip is compared with. `<algorithm>` becomes a direct include for `std::mismatch`, and `<map>` takes the place of `<set>`. The existing tests pin the passing paths of all this. I do not add a test for the helper's failure texts, because they are only diagnostics and fixing their wording would make them harder to improve.

@@ -2,9 +2,10 @@
 // it synthesises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -40,8 +41,26 @@
                                   "celeberation",
                                   "cry"};
 
+// Compares two clips sample for sample. The result says where they part, or how many samples are
+// equal: GoogleTest prints only the first few elements of a long vector, which may show neither.
+::testing::AssertionResult SameSamples(const SynthClip& a, const SynthClip& b) {
+  const auto [in_a, in_b] =
+      std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  const auto index = in_a - a.samples.begin();
+  const bool a_ended = in_a == a.samples.end();
+  const bool b_ended = in_b == b.samples.end();
+  if (a_ended && b_ended)
+    return ::testing::AssertionSuccess() << "all " << index << " samples are equal";
+  if (a_ended || b_ended)
+    return ::testing::AssertionFailure()
+           << "equal for " << index << " samples, then only one clip goes on (lengths "
+           << a.samples.size() << " and " << b.samples.size() << ")";
+  return ::testing::AssertionFailure()
+         << "sample " << index << " differs: " << *in_a << " against " << *in_b;
+}
+
 TEST(ClipSynthTest, EveryClipOfTheGameHasItsOwnAudibleSound) {
-  std::set<std::string> fingerprints;
+  std::map<std::string, std::string> fingerprints;  // to the first clip that has it
   for (const char* name : kGameClips) {
     ASSERT_TRUE(HasSynthRecipe(name)) << name;
     const SynthClip c = SynthesizeClip(name, 22050);
@@ -57,10 +76,14 @@
     EXPECT_LE(peak, 1.0f) << name;
     // The fingerprint is the sample count plus the energy in rounded thousandths. Clips of equal
     // length still differ if their energy does; two clips collide only when both numbers agree.
-    fingerprints.insert(std::to_string(c.samples.size()) + ":" +
-                        std::to_string(std::lround(energy * 1000.0)));
+    const std::string fingerprint = std::to_string(c.samples.size()) + ":" +
+                                    std::to_string(std::lround(energy * 1000.0));
+    const auto [entry, is_new] = fingerprints.emplace(fingerprint, name);
+    EXPECT_TRUE(is_new) << name << " sounds like " << entry->second << ", both have the fingerprint "
+                        << fingerprint;
   }
-  // The set drops duplicates, so a smaller size means that at least two clips came out alike.
+  // The map keeps one entry per fingerprint, so a smaller size means that at least two clips came
+  // out alike; the loop has named them.
   EXPECT_EQ(fingerprints.size(), std::size(kGameClips));
 }
 
@@ -71,9 +94,9 @@
   EXPECT_FALSE(HasSynthRecipe("someone_elses_clip"));
   // A name without a recipe still yields samples, and they depend on the name: asking twice gives
   // identical ones, while clip_a and clip_b must differ.
-  EXPECT_EQ(SynthesizeClip("someone_elses_clip", 22050).samples,
-            SynthesizeClip("someone_elses_clip", 22050).samples);
-  EXPECT_NE(SynthesizeClip("clip_a", 22050).samples, SynthesizeClip("clip_b", 22050).samples);
+  EXPECT_TRUE(SameSamples(SynthesizeClip("someone_elses_clip", 22050),
+                          SynthesizeClip("someone_elses_clip", 22050)));
+  EXPECT_FALSE(SameSamples(SynthesizeClip("clip_a", 22050), SynthesizeClip("clip_b", 22050)));
 }
 
 TEST(ClipSynthTest, TheScenesVehicleLoopsSoundAsTheirEnginesNotAsABlip) {
@@ -87,7 +110,8 @@
     EXPECT_TRUE(c.loopable) << scene_name;
     // Sample for sample equality proves that the scene's name leads to the engine's own recipe; a
     // fallback blip derived from the scene's name would not match.
-    EXPECT_EQ(c.samples, SynthesizeClip(recipe, 22050).samples) << scene_name;
+    EXPECT_TRUE(SameSamples(c, SynthesizeClip(recipe, 22050)))
+        << scene_name << " against the recipe " << recipe;
   }
 }
 
